The check box artwork has images for ticked and unticked, but none for a box the user cannot change. A screen that shows a locked setting has to draw it exactly like a live one, so people tap it and nothing happens. Please provide disabled versions of both states, under the names checked_disabled.png and unchecked_disabled.png. They should be the same size and shape as the present images, so that swapping one for the other moves nothing, and should look clearly muted while still showing whether the box is ticked. checked.png and unchecked.png must look as they do now.

The check box exists today as two registered images, `checked.png` and `unchecked.png`, both 28 by 28 points and both drawn by `drawBox`. The only thing that varies between them is the `checked` flag, which decides whether the function returns before the tick. The colours are literals inside the function: a white to pale grey fill, a dark outline of (90, 98, 112) and a blue tick of (30, 120, 220). There is therefore no way to ask for a box that looks inactive, and a screen with a locked setting can only show the live picture.

What a disabled box needs is the same drawing in other colours. The inset of 3 points, the corner radius of 4, the pen widths of 1.5 and 3.2 and the tick's three points should all stay shared, because a screen will probably swap one image for the other in place, and any difference in geometry would show as a jump. So I want `drawBox` to keep the geometry and to receive its colours from outside.

I group the four colours in a small struct, `BoxPalette`, with the two ends of the fill gradient, the outline and the tick. `enabledBox` returns the present values and `disabledBox` returns the muted ones. I prefer this to a second boolean on `drawBox`, since a call ending in `true, false` tells the reader little, and the function would need a choice at each place that sets a colour. With a palette argument each registration says which look it wants, and the drawing code has no new branch.

A shorter route would be to set the painter's opacity to one half and draw the enabled box. I decide against it for two reasons. The outline is centred on the box's edge, so the inner 0.75 points of the pen lie over the fill and the outer 0.75 points do not; at half opacity those two halves would blend differently and the line would look uneven. The result would also be see-through, so the same image would change its look with whatever lies behind it. Opaque greys give one predictable picture.

For the disabled colours I choose a fill from (244, 245, 247) to (228, 230, 235), an outline of (170, 175, 184) and a tick of (150, 163, 180). The aim is lower contrast without losing the state. Halfway down the box, the red channel of the enabled fill is about 234 and the tick's is 30, a gap of roughly 204. In the disabled palette the fill is at 236 and the tick at 150, a gap of 86. The tick is plainly weaker but still readable, and the bright blue that suggests something active is gone.

Take `checked.png` as an example. At 28 by 28 points the box runs from 3 to 25 on both axes, so it is 22 points wide, and the tick goes from (7.4, 15.1) through (12.24, 20.16) to (21.04, 7.84) in (30, 120, 220). With the palette passed in, the same points and the same colour come out, because `enabledBox` holds exactly the values that are literals now. `checked_disabled.png` has no registration at present; with the new one it gets those same three points in (150, 163, 180).

The unticked pair works the same way. `unchecked.png` keeps its fill from (255, 255, 255) to (214, 218, 226) and its outline of (90, 98, 112), and the function still returns before the tick. `unchecked_disabled.png` takes the same early return with the muted fill and outline. The tick colour in the palette is simply unused there, which I accept rather than making the struct carry an optional field for one case.

The two new images go through the same `Registration` mechanism as the others, and the tool renders registered artwork at scales 1 and 2, so the `@2x` variants need nothing extra. The palettes are plain functions called from inside the drawing lambdas, not namespace-scope `QColor` objects, so registration at start-up does not depend on any further static object. I place the new registrations beside the existing check box ones, which keeps the existing images in the same order relative to each other. Whether anything else lists the expected image names, such as a resource manifest, still has to be checked, and a screen shows the new look only once it asks for the new names.

Two comments need to follow. The one at the top of the file speaks of the check box without its states, and the one above `drawBox` says that the box is shared by both states, which stops being accurate with four. I also note beside `disabledBox` why its colours are opaque, because the opacity shortcut is the first thing someone might try later as a simplification.

A test should render the registered entries into transparent images and compare. The two present images should match their previous pixels exactly. Each disabled image should have the same size as its enabled counterpart and the same alpha channel, since all the colours are opaque and the geometry is shared, while its colours differ. The two disabled images should also differ from each other where the tick lies, for instance around (12, 20) at scale 1, so that a future palette change cannot make the tick vanish unnoticed.

@@ -1,5 +1,5 @@
 // The images the toolkit's screens ask for by name: cell and header backgrounds, the check box
-// and the linen background behind lists.
+// in its enabled and disabled states, and the linen background behind lists.
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -34,25 +34,46 @@
     painter.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
 }
 
-// The box is inset 3 points and shared by both states; an unchecked box returns before the tick, a
-// three-point polyline placed in fractions of the box.
-void drawBox(QPainter& painter, QSizeF size, bool checked)
+// The colours of a check box. Geometry and pen widths are not part of it, so an enabled box and its
+// disabled counterpart line up exactly when a screen swaps one for the other.
+struct BoxPalette {
+    QColor fillTop;
+    QColor fillBottom;
+    QColor outline;
+    QColor tick;
+};
+
+BoxPalette enabledBox()
+{
+    return {QColor(255, 255, 255), QColor(214, 218, 226), QColor(90, 98, 112), QColor(30, 120, 220)};
+}
+
+// Opaque greys of low contrast, not the enabled colours at half opacity: a translucent outline would
+// look uneven where it overlaps the fill, and the background would show through the box.
+BoxPalette disabledBox()
+{
+    return {QColor(244, 245, 247), QColor(228, 230, 235), QColor(170, 175, 184), QColor(150, 163, 180)};
+}
+
+// The box is inset 3 points and shared by all states; the palette tells enabled from disabled. An
+// unchecked box returns before the tick, a three-point polyline placed in fractions of the box.
+void drawBox(QPainter& painter, QSizeF size, bool checked, const BoxPalette& palette)
 {
     const QRectF box(3, 3, size.width() - 6, size.height() - 6);
     QPainterPath path;
     path.addRoundedRect(box, 4, 4);
     QLinearGradient fill(0, box.top(), 0, box.bottom());
-    fill.setColorAt(0, QColor(255, 255, 255));
-    fill.setColorAt(1, QColor(214, 218, 226));
+    fill.setColorAt(0, palette.fillTop);
+    fill.setColorAt(1, palette.fillBottom);
     painter.fillPath(path, fill);
-    painter.strokePath(path, QPen(QColor(90, 98, 112), 1.5));
+    painter.strokePath(path, QPen(palette.outline, 1.5));
     if (!checked)
         return;
     QPainterPath tick;
     tick.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.55);
     tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.78);
     tick.lineTo(box.left() + box.width() * 0.82, box.top() + box.height() * 0.22);
-    painter.setPen(QPen(QColor(30, 120, 220), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(palette.tick, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
 }
 
@@ -85,10 +106,18 @@
 
 const Registration cell {{"cell.png", {300, 44}, drawCell}};
 const Registration header {{"header_table.png", {320, 30}, drawHeader}};
-const Registration checked {
-    {"checked.png", {28, 28}, [](QPainter& painter, QSizeF size) { drawBox(painter, size, true); }}};
-const Registration unchecked {
-    {"unchecked.png", {28, 28}, [](QPainter& painter, QSizeF size) { drawBox(painter, size, false); }}};
+const Registration checked {{"checked.png", {28, 28}, [](QPainter& painter, QSizeF size) {
+    drawBox(painter, size, true, enabledBox());
+}}};
+const Registration unchecked {{"unchecked.png", {28, 28}, [](QPainter& painter, QSizeF size) {
+    drawBox(painter, size, false, enabledBox());
+}}};
+const Registration checkedDisabled {{"checked_disabled.png", {28, 28}, [](QPainter& painter, QSizeF size) {
+    drawBox(painter, size, true, disabledBox());
+}}};
+const Registration uncheckedDisabled {{"unchecked_disabled.png", {28, 28}, [](QPainter& painter, QSizeF size) {
+    drawBox(painter, size, false, disabledBox());
+}}};
 const Registration linen {{"bkg_1.jpg", {320, 480}, drawLinen}};
 
 } // namespace
